The comment at the top of the export command line code promises that a new format is one more parser and one more line, but today each format needs its own seven- or eight-line branch in runExportCommandLine, repeating the same check, the same call and the same lambda. A slip in one copy, such as another format's request or error, is easy to make and hard to spot in review. Adding a format should really take one short entry beside its parser and export function. Command-line behaviour must stay as it is: order of formats, messages, exit statuses, and -1 when no export is asked for.

runExportCommandLine copies the arguments after the program name into a vector and then tries four formats in a fixed order: GIF, PNG, thumbnail, PDF. For each one it calls the format's parser, compares kind with ExportParse::NotExport, and on a match returns runParsed with a lambda that calls the format's export function. If no format matches, it returns -1. The logic is sound. The trouble is that the same few steps are written out four times.

The header comment says that a new format is one more parser and one more line below. In fact it is a whole branch, and that branch names its parse result four times: in the check, for kind, for error and for request. A copied branch that still passes another format's error would compile whenever both names are in scope, and at a quick glance it would look right. I want the code to match the comment, so that adding a format means naming its parser and its export function and nothing more.

The part that varies is small. Every parser takes the vector of arguments and returns an ExportArguments for its own request type, which always has kind, request and error. Three of the four export functions take the request, the settings, the environment and the streams. So the varying part is a pair of functions, and the rest can be written once. A function template with the parser and the export function as its template parameters does that: runFormat parses, answers std::nullopt for NotExport, and otherwise passes kind, error and a lambda to runParsed.

Using the functions as template arguments, instead of passing them as ordinary parameters, gives every instantiation the same signature. It takes the call and returns std::optional<int>, although the request types differ. That lets the formats sit in a plain constexpr array, kFormats, which a loop walks in order. The code already relies on C++20, since FontSpec has a defaulted operator==, so auto template parameters are available. The only extra include I need is the one for std::optional.

I considered making runParsed itself the template, which would remove the std::function. Then the Qt start-up, the settings and the stream set-up would be compiled once per format for no gain, because none of that depends on the request type. Keeping runParsed an ordinary function with its RunExport parameter leaves the template thin. The cost of one std::function call per export does not matter next to rendering a file.

I also rejected a chain of calls in runExportCommandLine that asks each format in turn. It would be shorter than today, but each line would still repeat the test for an earlier answer, and the order would be spread over statements. An array states the order in one place, and a new row cannot skip the check.

exportPdfFiles is the exception, because it takes no environment. Its signature belongs to another header and should not change for this. A small local function, exportPdf, accepts the environment, ignores it and forwards the other three arguments. I prefer that to a compile-time test inside runFormat, which would make the shared path harder to read for the sake of one format.

The formats also share what surrounds their arguments: the program's name and the environment. Instead of growing every signature, I group these with the arguments in a small struct, ExportCall. Today the fallback to "tavrel" for an empty argv is written twice, once for programName and once for qtArgv. With the struct, the choice is made once in runExportCommandLine, and both uses read call.program. Passing the fallback through fileNamePart is harmless, because "tavrel" has no separator and the name part of such a path is the whole text.

Take a PDF request whose line parses correctly, with the program name followed by --export-pdf out.pdf a.nfo. Under the present lines the GIF, PNG and thumbnail parsers each answer NotExport, the fourth branch matches, and runParsed calls exportPdfFiles with the request, the settings and the streams. Under the new lines the first three entries of kFormats answer std::nullopt, and the fourth reaches the same runParsed, which calls exportPdf and through it exportPdfFiles with the same three arguments. The status it returns is the status that the caller receives.

Take a viewer start next, with just a file name and no export option. Today all four checks fail and the function returns -1. In the new form all four entries answer std::nullopt, the loop ends and -1 is returned. An optional matters here: a successful export returns 0, and the loop must read that as an answer. Testing the optional checks only whether it holds a value, so a status of 0 stops the loop as it should. Testing the integer itself would let a successful GIF export fall through to the next parser.

Malformed lines keep their path too. When a parser answers ExportParse::Error, runFormat still hands kind and error to runParsed, which prints the message and returns kExportRefused before any QApplication exists. The first format that recognises its option still decides the result, so later parsers do not run after it. The environment is held by reference in ExportCall, which is safe because the struct lives only inside runExportCommandLine, and so does every use of it.

Callers need nothing new: the viewer's start-up and the benchmark both treat a status of 0 or more as an export that has run, and the signature of runExportCommandLine does not change. Tests should pin one successful export for each format, one malformed line that gives status 2, and a line without any export option that gives -1. A PDF export that succeeds is the most useful of these, since it passes all the other entries first and goes through the one adapter. The existing command-line tests probably cover much of this already, but that still has to be checked.

@@ -1,6 +1,6 @@
 // Each format reads the arguments in turn and the first that finds its own option runs; what
 // follows (the message for a malformed line, the offscreen application, the user's settings)
-// is the same for all. A new format is one more parser and one more line below.
+// is the same for all. A new format is one more parser and one more line in kFormats.
 #include "app/export_command_line.h"
 
 #include "app/document_title.h"
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -27,9 +28,16 @@
 
 using RunExport = std::function<int(const AppSettings& settings, ExportStreams& streams)>;
 
-int runParsed(int argc, char** argv, ExportParse kind, const std::string& error,
-              const ExportEnvironment& environment, const RunExport& run) {
-    const std::string programName = argc > 0 ? fileNamePart(argv[0]) : std::string("tavrel");
+// The command line as every format gets it.
+struct ExportCall {
+    char* program;                      // argv[0], or "tavrel" when there is none
+    std::vector<std::string> arguments; // those after the program name
+    const ExportEnvironment& environment;
+};
+
+int runParsed(const ExportCall& call, ExportParse kind, const std::string& error,
+              const RunExport& run) {
+    const std::string programName = fileNamePart(call.program);
     if (kind == ExportParse::Error) {
         std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", programName.c_str(),
                      error.c_str(), programName.c_str());
@@ -39,7 +47,7 @@
     // Exporting never shows a window: Qt's offscreen platform needs no display. Qt gets only
     // the program name, so none of the file names is taken for one of its options.
     int qtArgc = 1;
-    char* qtArgv[] = {argc > 0 ? argv[0] : const_cast<char*>("tavrel"), nullptr};
+    char* qtArgv[] = {call.program, nullptr};
     std::unique_ptr<QApplication> application;
     if (QCoreApplication::instance() == nullptr) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,13 +57,41 @@
         return kExportFileError;
     }
 
-    const AppSettings settings = exportSettings(environment);
+    const AppSettings settings = exportSettings(call.environment);
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY); // the file goes out byte for byte
 #endif
     ExportStreams streams{std::cout, std::cerr, programName};
     return run(settings, streams);
 }
+
+// One format's turn at the arguments: nothing when they are not its own, else the exit status.
+template <auto parseArguments, auto exportFiles>
+std::optional<int> runFormat(const ExportCall& call) {
+    const auto parsed = parseArguments(call.arguments);
+    if (parsed.kind == ExportParse::NotExport) {
+        return std::nullopt;
+    }
+    return runParsed(call, parsed.kind, parsed.error,
+                     [&](const AppSettings& settings, ExportStreams& streams) {
+                         return exportFiles(parsed.request, settings, call.environment, streams);
+                     });
+}
+
+// exportPdfFiles takes no environment; this gives it the parameters of the other formats.
+int exportPdf(const PdfExportRequest& request, const AppSettings& settings,
+              const ExportEnvironment& /*environment*/, ExportStreams& streams) {
+    return exportPdfFiles(request, settings, streams);
+}
+
+// Every format, in the order they read the arguments.
+using ExportFormat = std::optional<int> (*)(const ExportCall& call);
+constexpr ExportFormat kFormats[] = {
+    runFormat<parseGifExportArguments, exportGifFiles>,
+    runFormat<parsePngExportArguments, exportPngFiles>,
+    runFormat<parseThumbnailArguments, exportThumbnail>,
+    runFormat<parsePdfExportArguments, exportPdf>,
+};
 
 } // namespace
 
@@ -71,35 +107,13 @@
 }
 
 int runExportCommandLine(int argc, char** argv, const ExportEnvironment& environment) {
-    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-    if (const GifExportArguments gif = parseGifExportArguments(arguments);
-        gif.kind != ExportParse::NotExport) {
-        return runParsed(argc, argv, gif.kind, gif.error, environment,
-                         [&](const AppSettings& settings, ExportStreams& streams) {
-                             return exportGifFiles(gif.request, settings, environment, streams);
-                         });
-    }
-    if (const PngExportArguments png = parsePngExportArguments(arguments);
-        png.kind != ExportParse::NotExport) {
-        return runParsed(argc, argv, png.kind, png.error, environment,
-                         [&](const AppSettings& settings, ExportStreams& streams) {
-                             return exportPngFiles(png.request, settings, environment, streams);
-                         });
-    }
-    if (const ThumbnailArguments thumbnail = parseThumbnailArguments(arguments);
-        thumbnail.kind != ExportParse::NotExport) {
-        return runParsed(argc, argv, thumbnail.kind, thumbnail.error, environment,
-                         [&](const AppSettings& settings, ExportStreams& streams) {
-                             return exportThumbnail(thumbnail.request, settings, environment,
-                                                    streams);
-                         });
-    }
-    if (const PdfExportArguments pdf = parsePdfExportArguments(arguments);
-        pdf.kind != ExportParse::NotExport) {
-        return runParsed(argc, argv, pdf.kind, pdf.error, environment,
-                         [&](const AppSettings& settings, ExportStreams& streams) {
-                             return exportPdfFiles(pdf.request, settings, streams);
-                         });
+    const ExportCall call{argc > 0 ? argv[0] : const_cast<char*>("tavrel"),
+                          std::vector<std::string>(argv + std::min(argc, 1), argv + argc),
+                          environment};
+    for (const ExportFormat format : kFormats) {
+        if (const std::optional<int> status = format(call)) {
+            return *status;
+        }
     }
     return -1;
 }
